The Terms of Use and the Privacy Policy refer to some of their own sections by number, and only comments remind a maintainer to correct those numbers when sections move. If one is forgotten, the program still builds and shows users a clause that points to the wrong section, for example in the list of terms that survive termination. The build should fail when the sections of either text are not numbered consecutively from 1, or when one of the existing numbered references no longer leads to the intended section. The wording shown to users must not change.

Both legal texts are raw literals, and the compiler treats them as opaque characters. The comment above `kTermsOfUse` says that section 24 names sections 10, 19, 20, 22, 23 and 26. The comment above `kPrivacyPolicy` says that section 2 points to 4, section 12 to 11 and section 19 to 16. Those comments are the only protection here: nothing in the code relates a number in a sentence to the heading it is meant to reach.

The failure is silent. Suppose somebody inserts a new section 10 in the Terms and renumbers the headings after it, so that "Public results" becomes section 11. If the list of surviving sections is forgotten, it still begins with 10 and now names the new section. The file compiles, and the consent screen and the command-line output show the wrong clause. In a legal text that is a real defect, because the list decides which terms remain in force after the agreement ends.

I want the check at compile time. The texts are already `constexpr std::string_view`, so everything needed is known to the compiler, and `static_assert` can report a stale reference to the person who is changing the wording. A check inside `legalTexts` would be worse: it would run on each call, it could only fail at run time, and it would not cover callers that use `termsOfUseText` or `privacyPolicyText` directly.

Generating the numbers from the titles is another possibility, but the single texts are handed out as views of constants. Assembling them would mean giving up the plain literals that people can read and correct as prose. I prefer to leave the literals alone and verify them. Their wording then stays the same, so this work gives no reason for a new `kTermsVersion`, and no user is asked to accept the terms again.

The first part is `readSections`, which walks a text line by line and collects headings of the form "7. Title" into a `Sections` value. Each heading must carry the number after the previous one. If the headings jump from 10 to 12, the function returns an empty `Sections`, and the assertion on `count` stops the build. Lines without a leading number, such as the document title and ordinary paragraphs, are skipped. A paragraph that starts with a number, a full stop and a space would be taken for a heading, which would most likely break the sequence and be noticed at once.

The second part is `refersTo`. It finds a phrase, reads the section numbers that follow it, and compares the titles of those sections with the expected ones. Reading the numbers from the text matters: a table of numbers kept beside the text would be a second copy, and the copy could be corrected while the sentence stays wrong. Titles are the better anchor, because they say which section is meant and do not change when sections merely move.

For the present Terms, the phrase "Sections " is followed by 10, so `titles[9]` is compared with "Public results" and matches, and the other five numbers are checked the same way. With the inserted section from the example, `titles[9]` holds the new title, the comparison fails, and the compiler prints the message about the surviving sections. In the Policy, "requests under section " is followed by 16, and `titles[15]` is "Your choices and rights". If that sentence said 15, the lookup would give "Retention and deletion" and the build would stop.

A few edge cases need care. A missing phrase counts as a failure, so rewording a sentence cannot quietly disable its check. A number of 0 or one above `count` is rejected before the array is indexed. After the last expected title, a further number also fails, so a seventh section in the list has to be accompanied by its title. The array holds 64 titles, and a text with more sections would fail the `count` assertion instead of writing past the end.

Cost at run time is not a concern, since the helpers are used only in constant expressions. The compiler's limit on constant evaluation deserves some attention, because the texts are long. That is why I read the headings once per text into a `constexpr` variable instead of scanning the whole text again for every reference. Apart from that, each reference needs only one search for its phrase.

The assertions are themselves the test, so a separate unit test of the numbering would add little. The settings test compares against `legalTexts`, and its expectations should hold, because neither the literals nor the functions that return them are altered. The comments above both texts should now say that the build enforces the references. One thing remains manual: a new sentence that cites a section by number needs its own assertion, and the comment beside the assertions has to say so.

@@ -3,9 +3,14 @@
  * a file or a network connection. Each text can be had alone, exactly as written, or both as one
  * document through legalTexts, which puts a version line on top and evens out the space between
  * the parts. The single texts are views of constants and cost no copy, while the joined document
- * is built anew on each call.
+ * is built anew on each call. The numbering of the sections, and the places where a text refers to
+ * one of its own sections by number, are checked while this file is compiled.
  */
 #include "core/config/legal_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/config/settings.h"
 
@@ -17,7 +22,8 @@
 // closing parenthesis followed by TXT and a quote, so the parentheses in the wording do no harm.
 // Nothing can be annotated inside, because a comment or an indent would be shown to the user.
 // Section 24 names other sections by number (10, 19, 20, 22, 23 and 26), so adding or removing a
-// section before one of them means correcting that list.
+// section before one of them means correcting that list. The static_asserts below the two texts
+// stop the build until that is done.
 constexpr std::string_view kTermsOfUse = R"TXT(Kestrum Terms of Use
 
 These Terms of Use ("Terms") govern your use of Kestrum, the benchmark of neural-network inference for personal computers, including the desktop program, the command-line program kestrum-cli, its backend and helper libraries, the workload packs and components it downloads, and the results service it can send results to (together, "Kestrum"). By accepting these Terms in the program, or by running kestrum-cli with --accept-terms, you agree to them. If you do not agree, do not use Kestrum.
@@ -80,7 +86,8 @@
 )TXT";
 
 // Refers to its own sections by number: section 2 points to 4, section 12 to 11 and section 19 to
-// 16, so these must follow when sections move. Section 15 names the section on choices and rights
+// 16. These must follow when sections move, and the static_asserts below stop the build until they
+// do. Section 15 names the section on choices and rights
 // by its title instead. Several subjects also appear in the Terms, among them the machine
 // identifier, the installation key, the local queue and how to turn sharing off; a change to one
 // text should be checked against the other. Names used by the program, such as the outbox folder,
@@ -128,6 +135,74 @@
 We may change this Privacy Policy; a new version is shown in the program together with the Terms of Use and must be accepted before Kestrum runs benchmarks again. Questions about this policy and requests under section 16 can be sent to the contact address published on the Kestrum website.
 )TXT";
 
+// The titles of the numbered sections of one text: titles[0] belongs to section 1.
+struct Sections {
+  std::array<std::string_view, 64> titles{};
+  size_t count = 0;
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. 0 when no digit stands there.
+constexpr size_t readNumber(std::string_view s, size_t& pos) {
+  size_t number = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+    number = number * 10 + static_cast<size_t>(s[pos] - '0');
+  return number;
+}
+
+// Collects the headings, which are the lines of the form "7. Title". Empty when a number is out of
+// turn or there are more sections than `titles` can hold.
+constexpr Sections readSections(std::string_view text) {
+  Sections out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+    size_t pos = 0;
+    const size_t number = readNumber(line, pos);
+    if (number == 0 || line.substr(pos, 2) != ". ") continue;
+    if (number != out.count + 1 || out.count == out.titles.size()) return {};
+    out.titles[out.count++] = line.substr(pos + 2);
+  }
+  return out;
+}
+
+// True when the section numbers behind the first `phrase` in the text lead to exactly these titles,
+// in this order. The numbers are read from the wording itself, so there is no second list of them.
+constexpr bool refersTo(std::string_view text, const Sections& sections, std::string_view phrase,
+                        std::initializer_list<std::string_view> titles) {
+  const size_t found = text.find(phrase);
+  if (found == std::string_view::npos) return false;
+  text.remove_prefix(found + phrase.size());
+  for (const std::string_view title : titles) {
+    size_t pos = 0;
+    const size_t number = readNumber(text, pos);
+    if (number == 0 || number > sections.count || sections.titles[number - 1] != title) return false;
+    text.remove_prefix(pos);
+    if (text.substr(0, 2) == ", ") text.remove_prefix(2);
+    else if (text.substr(0, 5) == " and ") text.remove_prefix(5);
+  }
+  size_t rest = 0;
+  return readNumber(text, rest) == 0;
+}
+
+// A new sentence that names a section by number needs a static_assert of its own here.
+constexpr Sections kTermsSections = readSections(kTermsOfUse);
+static_assert(kTermsSections.count > 0, "Terms of Use: sections must be numbered 1, 2, 3 and so on");
+static_assert(refersTo(kTermsOfUse, kTermsSections, "Sections ",
+                       {"Public results", "Your content and feedback", "Intellectual property", "No warranty",
+                        "Limitation of liability", "Governing law"}),
+              "Terms of Use: the list of sections that continue to apply is out of date");
+
+constexpr Sections kPolicySections = readSections(kPrivacyPolicy);
+static_assert(kPolicySections.count > 0, "Privacy Policy: sections must be numbered 1, 2, 3 and so on");
+static_assert(refersTo(kPrivacyPolicy, kPolicySections, "except as described in section ",
+                       {"What a shared result contains"}),
+              "Privacy Policy: the reference to the contents of a shared result is out of date");
+static_assert(refersTo(kPrivacyPolicy, kPolicySections, "are published as described in section ",
+                       {"How we use shared results"}),
+              "Privacy Policy: the reference to the use of shared results is out of date");
+static_assert(refersTo(kPrivacyPolicy, kPolicySections, "requests under section ", {"Your choices and rights"}),
+              "Privacy Policy: the reference to choices and rights is out of date");
+
 // Returns a shorter view of the same characters; nothing is copied or changed, so the result lives
 // as long as the text behind it. For example, "website.\n" becomes "website.", and a text of
 // nothing but white space becomes an empty view.
